Opening and confirming the endless loop and record filter dialogs does more work than it needs to. Boxes that share a hint each fetch its text from the message catalogue again, and the loop types enter their list one at a time. OK in the record filter writes every record switch, even when nothing changed, although the engine's threads use that same record while the song plays. Opening should not repeat these steps, and OK should write only the switches whose value differs. Texts, hints and the resulting filter must stay as they are.

Neither dialog runs per tick, so the cost of opening them matters less than what OK in the record filter does to the engine. Store() writes straight into Song.Switches, a record that the engine's timer thread and the MIDI input thread share with the main thread. The main form opens the filter from a menu action, so a user can probably do this in the middle of playback or a take.

Today Store() calls store() on sixteen RecordChannels and seven RecordKinds whatever they already hold. That is 23 atomic stores in the default sequentially consistent order. Storing an equal value is not free: the writing core still needs exclusive ownership of the cache line, and the engine's threads have to fetch the line again on their next read. The record is packed, so these switches probably share a line with others that the timer callback reads. A load leaves the line shared as long as nobody writes it.

So I compare first and store only on a difference, in a small helper that takes the atomic and the wanted state. Take a filter with every switch on, where the user clears the tenth channel box, which is c = 9. The present code performs 23 stores to change one flag. The new code performs 23 loads and one store, to RecordChannels[9]. If the user presses OK without touching a box and the switches already agree, 23 stores become none.

What I compare against matters. Remembering the state each box was built with and skipping the untouched boxes would look equivalent, but it is not. If a switch changes while the dialog is open, OK today overwrites it with what the box shows, and skipping untouched boxes would lose that. Comparing with the switch's value at the moment of OK keeps the present outcome.

The Note box makes the same point. It feeds slots 0 and 1 of RecordKinds, because note-offs follow it. Suppose slot 0 is false, slot 1 is true and the box is checked. The present code sets both slots to true. The new code leaves slot 1 alone and stores true into slot 0, since each slot is compared on its own. A check per box would have left slot 0 wrong.

The load and the store are two separate operations, so another thread could in principle write between them. An unconditional store can already be overwritten just before or just after it runs, so there was never a guarantee against a competing writer. The engine probably only reads these flags, so I see no need for a compare-exchange. I keep the default memory order for both operations, as the surrounding code does, because the saving comes from avoiding the writes and not from weaker ordering.

On the opening side, the channel loop calls PS(4830) sixteen times for one identical hint. Each call looks the id up, builds a std::string and converts it to a new QString. Fetching it once before the loop leaves one lookup and one conversion, and since QString is implicitly shared the sixteen tooltips can then share one buffer. Without a language module, the "Channel %1" pattern also goes through tr() sixteen times, so I fetch that once too. With a module loaded the sixteen captions have sixteen different ids, so those lookups have to stay, and the pattern is simply left empty and unused.

The loop dialog has smaller versions of the same waste. Its two bar boxes both fetch PS(4562), which becomes one lookup. Its loop types go in through four addItem() calls, and each is a separate insertion into the combo box's model with its own notification. Collecting the four texts and calling addItems() makes that one insertion. The order of the ids is unchanged, which matters because the list index is the stored LoopType, and setCurrentIndex() still runs afterwards.

I considered keeping the dialogs alive between openings, or holding the hints in static variables. Both would save more lookups, but they would also keep texts from before a change of language module or of a catalogue display mode. Locals in the constructors carry no such risk, because they are fetched again every time a dialog is built. Two comments describe the filter's switches as written back or changed without condition, so both have to be reworded to say what OK now guarantees.

A test should pin down results, because an ordinary check of the flags cannot see a skipped store. After OK, all sixteen channel switches and all seven kind switches should match their boxes, including a run where slot 0 starts out different from slot 1 and a run where a switch is flipped while the dialog is open. It is also worth checking that every channel box carries the text of 4830, that the names run from "Channel 1" to "Channel 16" without a language module, and that the four loop types keep their order.

@@ -2,8 +2,8 @@
  * Builds the two dialogs in code and carries their values to and from the program's state. The
  * loop dialog edits a copy: its constructor fills the boxes, OK runs through done() to Accept(),
  * which checks the bars and commits to Result, and RunEndlessLoopDialog hands Result back to the
- * caller. The record filter keeps no copy: it reads the shared record switches when built and
- * writes them straight back in Store() before it closes.
+ * caller. The record filter keeps no copy: it reads the shared record switches when built, and
+ * Store() writes those that differ from their boxes straight back before it closes.
  */
 #include "views/performance/ui/loop_filter_dialogs.h"
 
@@ -35,6 +35,13 @@
   b->setObjectName(QString::fromLatin1(name));
   SetTag(b, tag);
   return b;
+}
+
+// Gives a switch of the shared record the state of its box. A switch that already holds it is only
+// read: the engine's threads use the same record while the song plays, and storing an equal value
+// would still take the cache line away from them.
+void StoreIfChanged(std::atomic<bool>& sw, bool on) {
+  if (sw.load() != on) sw.store(on);
 }
 
 // OK, Cancel and Help side by side in one row of the dialog's grid.
@@ -70,8 +77,10 @@
   MemoID102->setObjectName(QStringLiteral("MemoID102"));
   MemoID103 = new QLineEdit(QString::number(s.ThruBar + barOffset), this);
   MemoID103->setObjectName(QStringLiteral("MemoID103"));
+  // Both bar boxes carry the same hint, so it is looked up once.
+  const QString barHint = QString::fromStdString(PS(4562));
   for (QLineEdit* e : {MemoID102, MemoID103}) {
-    e->setToolTip(QString::fromStdString(PS(4562)));
+    e->setToolTip(barHint);
     // Entering a bar box selects its number, so typing replaces it.
     SelectAllOnEnter(e);
   }
@@ -80,7 +89,10 @@
   LoopTypeCombo = new QComboBox(group);
   LoopTypeCombo->setObjectName(QStringLiteral("LoopTypeCombo"));
   LoopTypeCombo->setToolTip(QString::fromStdString(PS(4561)));
-  for (int id : {1856, 1857, 1858, 1859}) LoopTypeCombo->addItem(QString::fromStdString(PS(id)));
+  // The texts are collected first, so that the list's model takes them in a single insertion.
+  QStringList loopTypes;
+  for (int id : {1856, 1857, 1858, 1859}) loopTypes.append(QString::fromStdString(PS(id)));
+  LoopTypeCombo->addItems(loopTypes);
   // The list index is the stored LoopType, so the four texts must stay in the order of its values
   // 0 to 3. A value outside that range selects the first entry.
   LoopTypeCombo->setCurrentIndex(s.LoopType >= 0 && s.LoopType <= 3 ? s.LoopType : 0);
@@ -150,10 +162,14 @@
   auto* channels = new QGroupBox(LanguageCaption(1027, "Record Channels:"), this);
   channels->setToolTip(QString::fromStdString(PS(4829)));
   auto* cg = new QGridLayout(channels);
+  // The sixteen boxes have one hint in common and, without a language module, one name pattern.
+  // Both are fetched once, ahead of the loop; a language module has a text of its own per channel.
+  const QString channelHint = QString::fromStdString(PS(4830));
+  const QString channelName = LanguageDLL ? QString() : QObject::tr("Channel %1");
   for (int c = 0; c < 16; ++c) {
-    auto* b = new QCheckBox(LanguageDLL ? QString::fromStdString(PS(1029 + c)) : QObject::tr("Channel %1").arg(c + 1), channels);
+    auto* b = new QCheckBox(LanguageDLL ? QString::fromStdString(PS(1029 + c)) : channelName.arg(c + 1), channels);
     b->setObjectName(QStringLiteral("Channel%1").arg(c + 1));
-    b->setToolTip(QString::fromStdString(PS(4830)));
+    b->setToolTip(channelHint);
     b->setChecked(Song.Switches && Song.Switches->RecordChannels[c].load());
     Channels[static_cast<size_t>(c)] = b;
     // Two columns of eight: channel 9 has c = 8 and lands in row 0 of column 1.
@@ -192,15 +208,21 @@
 
 void TRecordFilterDlg::Store() const {
   if (!Song.Switches) return;
-  for (int c = 0; c < 16; ++c) Song.Switches->RecordChannels[c].store(Channels[static_cast<size_t>(c)]->isChecked());
+  // Each switch is compared with the value it holds now, not with the one its box was built from, so
+  // OK leaves the switches as the boxes show them even if one has changed under the open dialog.
+  for (int c = 0; c < 16; ++c) {
+    StoreIfChanged(Song.Switches->RecordChannels[c], Channels[static_cast<size_t>(c)]->isChecked());
+  }
   // Position k feeds slot k, so this order must match the indexes given to kind(): KeyAft was read
   // from slot 2 and stands third. Note fills slots 0 and 1.
   const QCheckBox* kinds[7] = {Note, Note, KeyAft, Control, pProg, ChannelAft, Wheel};
-  // Note-offs follow the note box.
-  for (int k = 0; k < 7; ++k) Song.Switches->RecordKinds[k].store(kinds[k]->isChecked());
-}
-
-// The result tells just that OK was pressed; the switches have been changed by then.
+  // Note-offs follow the note box. Slot 0 is compared on its own, so it is put right even when slot 1
+  // agrees with the box already.
+  for (int k = 0; k < 7; ++k) StoreIfChanged(Song.Switches->RecordKinds[k], kinds[k]->isChecked());
+}
+
+// The result tells just that OK was pressed, not whether a switch changed; the switches match the
+// boxes by then.
 bool RunRecordFilterDialog(QWidget* owner) {
   TRecordFilterDlg dlg(owner);
   return RunModal(&dlg) == QDialog::Accepted;
